The main window has one way to pick a firmware file: the File menu item and its dialog. A user who already has the file open in a file manager has to find the same folder again, and a file dragged onto the window is refused. Let a single local firmware file dropped on the window be opened exactly as the menu item opens it. The window should accept it only while that item is enabled, no update is armed or running, no modal dialog is up and the window is not closed. The dropped file itself must stay where it is.

Today the firmware file reaches the core through one place in the window. `OpenFirmwareFile1Click` checks that no run is armed or going, lets the user choose a file, and passes the encoded path to `OpenFirmwareFile`. Nothing in the constructor turns on drops for the window, and a Qt widget does not accept them unless it is told to. A file dragged from a file manager is therefore refused, however valid it is.

The gap matters because this utility exists to program one file into a device. The user has usually just downloaded or unpacked that file and has its folder on the screen. Making them walk to the same folder again in a dialog is slow, and it also makes it easier to pick a similarly named neighbour. Dropping the file they are looking at removes that step.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`, but that means declaring them in the class. The feature does not need a wider class interface, so I use a small `QObject` with an `eventFilter`, local to this file. `PortComboBox` already works in a similar way: a local class carries a `std::function` member, and the window sets it. The new `FileDropFilter` has two such members, `canOpen` and `onFile`, and both are lambdas made in the constructor, where the private members are within reach.

The first decision is which drags count. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and the path names an existing regular file. Otherwise it returns an empty string. Two files are refused rather than reduced to the first, because guessing which firmware the user meant is the wrong kind of help in a tool that programs flash. I do not test for a `.txt` suffix. The core already judges a file's content when it loads it, and a second rule here could refuse a file that the menu accepts.

The second decision is when a drop is allowed. The menu handler refuses while `shell_.updateRunning` or `shell_.timerStartArmed` is set, so that the image being programmed is not replaced under the run. I move that condition into `ImageInUse` and use it in both places, so the two ways in cannot drift apart. A drop also has to respect `OpenFirmwareFile1->isEnabled()`. A build that does not offer the menu item must not gain the same operation through the mouse.

Two more conditions come from how a drop differs from a menu click. While one of the program's modal dialogs is up, the menu cannot be reached, but I do not want to rely on every platform blocking drag events in the same way. `canOpen` therefore also asks `QApplication::activeModalWidget()`. It also checks `closed_`, because after the close the core has probably destroyed its engine objects, and a late open must not reach them.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Answering the enter event would be enough for a basic drop, but a run can start or finish while the pointer is over the window. If moves are answered as well, the pointer keeps showing the current answer. The cost per move is one file check and a few flags, which is negligible. All three event classes derive from `QDropEvent`, so one cast serves them all.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the source after the drop. The window only reads the file, so the filter requires that a copy is among the possible actions and sets `Qt::CopyAction` itself before it accepts. A source that offers nothing but a move is refused.

Opening the file directly inside the drop event would be a mistake. The core may answer with a message box, and a modal loop inside the drop handler can leave the file manager waiting for its drag to end. The filter therefore accepts the drop and opens the file through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object and a child of the window, so the pending call disappears if the window is destroyed first.

That short delay means the state can change after the drop was accepted, so `canOpen` is asked again before `onFile` runs. If the answer has become false, the program beeps, as the menu item does when it refuses during a run. A Start click that is already waiting in the event queue is the realistic case: it can arm the run before the deferred call, and then the image must stay as it is.

As an example, take a drag of the one existing file `/home/user/RK20-2-41.txt` with the menu item enabled and no run. Under the present lines the window never accepts it, and `OpenFirmwareFile` is not called. Under the new lines `DraggedFile` returns that path, `canOpen` is true and the action becomes copy. After the drop, `OpenFirmwareFile` receives the same encoded path that the dialog would have given it. If `updateRunning` is true instead, `canOpen` is false and the enter event is ignored. The menu item still beeps in that state, as it does now.

The path encoding has to be shared as well. The menu handler turns the `QString` into local file-name bytes with `QFile::encodeName`, and a dropped file with a non-ASCII name needs the same treatment. I put that call in `OpenFirmwarePath` and let both the menu handler and the drop use it. For the menu, the order of the check, the dialog and the open stays the same. The opening comment should also mention the dropped file, since it lists what the window turns into Shell operations.

In the constructor, the filter goes in right after `BuildMenus`, because `canOpen` reads `OpenFirmwareFile1`. It is ready before the window can receive an event, and it needs nothing from the timers that are built after it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then let the event loop run once. It should pin down that one existing file is accepted with the copy action and reaches the core only after the loop has run. Two URLs, a folder, a web address and a move-only source should each be ignored. So should a valid file when the menu item is disabled or when `updateRunning` or `timerStartArmed` is set. One more case sets `timerStartArmed` between the drop and the loop, and expects the held image to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size main window and ties it to the shell core. Widgets, menu items, keys and
- * timers become Shell operations on shell_, and the UpdateWindow overrides let the core set texts,
+ * Builds the fixed-size main window and ties it to the shell core. Widgets, menu items, keys,
+ * timers and a firmware file dropped on the window become Shell operations on shell_, and the
+ * UpdateWindow overrides let the core set texts,
  * progress, enabled controls, cursors and dialogs back in the window. Start-up runs once, from the
  * first setVisible(true) through FormShow into ShellStartUp; the font, size and place are then
  * chosen from what the core filled in. The engine's blocking waits go through a QtMessagePump that
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "platform/clock.h"
@@ -99,6 +104,70 @@
   void showPopup() override {
     if (onDropDown) onDropDown();
     QComboBox::showPopup();
+  }
+};
+
+// Whether a run is armed or going, so that the image it programs must not be replaced.
+bool ImageInUse(const Shell& shell) {
+  return shell.updateRunning || shell.timerStartArmed;
+}
+
+// Opens the firmware file at `path`, chosen in the dialog or dropped on the window.
+void OpenFirmwarePath(Shell* shell, const QString& path) {
+  // encodeName gives the path in the local 8-bit file-name encoding that the file system expects.
+  OpenFirmwareFile(shell, QFile::encodeName(path).toStdString());
+}
+
+// The path of the one existing local file that a drag carries, or an empty string: several files,
+// a folder or a web address do not say which firmware file to open.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window's drag events and hands on a single dropped file. Whether the window can
+// take one is asked at every event, so the pointer shows the answer of the moment.
+class FileDropFilter final : public QObject {
+ public:
+  using QObject::QObject;
+  // Both are set by the window's constructor before the filter is installed.
+  std::function<bool()> canOpen;
+  std::function<void(const QString& path)> onFile;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // QDropEvent is the base of all three event classes.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !canOpen()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file, which is only read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening can show a dialog, and the program the file came from may wait until the drop
+      // event has returned, so the file is opened from the event loop. The state can change until
+      // then, so it is asked once more.
+      QTimer::singleShot(0, this, [this, path] {
+        if (canOpen())
+          onFile(path);
+        else
+          QApplication::beep();
+      });
+    }
+    return true;
   }
 };
 
@@ -202,6 +271,17 @@
   setWindowIcon(QIcon(ProductPicture(48)));
   BuildControls();
   BuildMenus();
+  // A dropped firmware file is opened as the menu item opens it, and only while the item could be
+  // used: it is enabled, no run holds the image, no modal dialog is up and the window is not closed.
+  auto* drops = new FileDropFilter(this);
+  drops->setObjectName("FirmwareDrop1");
+  drops->canOpen = [this] {
+    return !closed_ && OpenFirmwareFile1->isEnabled() && !ImageInUse(shell_) &&
+           !QApplication::activeModalWidget();
+  };
+  drops->onFile = [this](const QString& path) { OpenFirmwarePath(&shell_, path); };
+  installEventFilter(drops);
+  setAcceptDrops(true);
   // The loop writes through each member's address so each of the three members receives its own
   // single-shot timer, parented to the window and freed with it.
   for (QTimer** timer : {&timerEraseWarn, &timerStart, &timerConstructorErrors}) {
@@ -654,7 +734,7 @@
 
 void TfrmMain::OpenFirmwareFile1Click() {
   // The menu stays open during a run, but the image being programmed is not replaced under it.
-  if (shell_.updateRunning || shell_.timerStartArmed) {
+  if (ImageInUse(shell_)) {
     QApplication::beep();
     return;
   }
@@ -666,8 +746,7 @@
   dialog.setDefaultSuffix("txt");
   // Cancelling, or accepting with no file selected, changes nothing.
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // encodeName gives the path in the local 8-bit file-name encoding that the file system expects.
-  OpenFirmwareFile(&shell_, QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+  OpenFirmwarePath(&shell_, dialog.selectedFiles().first());
 }
 
 // Reached only through the Ctrl+Alt+D shortcut, because the menu item is hidden; ".txt" is added
